The preview benchmark measures following a link only with a transition, so its one result mixes two page snapshots with the load of the target page in preview state. When that number rises, nothing tells whether drawing the snapshots or the load became slower, and a skip that shows no transition has no measurement of its own. Please also measure a skip without a transition on the same two pages, compared with LoadPage outside preview under the same vs_load_page label. The existing link and end-of-preview benchmarks must keep their names and what they time.

BM_FollowLink times a skip as a transition needs it. According to the comment at the top, that is a snapshot of the page being left, the load of the target in preview state, and a snapshot of the target. The summed byte sizes of both images go to DoNotOptimize, and one figure in seconds comes back. That figure is compared with a plain LoadPage under the label vs_load_page. The sum is right for a skip with a transition, but it cannot be taken apart afterwards.

A small calculation with assumed values shows the trouble. Suppose LoadPage takes 10 ms, the load in preview state also takes 10 ms, and each snapshot takes 5 ms. The skip then costs 20 ms, twice its floor. If the preview load grows to 12 ms, the skip costs 22 ms. If each snapshot grows to 6 ms instead, the skip costs 22 ms as well. The present benchmark gives the same answer for two quite different regressions.

With a second benchmark that times only the load in preview state, the two cases separate. In the first case it moves from 10 ms to 12 ms against a floor of 10 ms. In the second case it stays at 10 ms while BM_FollowLink rises. The difference between the two benchmarks is then roughly the cost of the snapshots. The new benchmark also stands for a real path, because a skip that shows no transition probably needs no snapshots at all.

I considered timing the parts inside BM_FollowLink and reporting them as extra counters. RunAgainstFloor takes a callable that returns one number of seconds for the measured work and another for the floor, so separate parts would need a side channel next to it. How such counters would be averaged against the iterations it runs is something I would have to check first. A separate benchmark uses the helper exactly as it is meant to be used and gets its own comparison with the floor.

Both skips need the same floor: leave the preview state, load the other page outside it, time only that load, and enter the state again. Copying that lambda would leave two versions that could drift apart, and then the two results would no longer be comparable. So the floor becomes a member of PreviewFixture, SkipOutsidePreviewSeconds. The choice of the other page becomes SkipTarget, which the measured side of both skips uses too.

The timed LoadPage itself becomes LoadPageSeconds, with the page and the DelayFreeCom argument as parameters. BM_EndReload has the same four-line timing in its floor, with f.a and false, so it calls the helper as well. This gives vs_load_page one definition across the three benchmarks. The argument has to stay a parameter, because the skip floor passes true for it while the end-of-preview floor passes false, and neither value should change here.

The order of steps in the skip floor matters. The state is left before the timer starts, and the target is chosen after leaving it, as now. The elapsed time is read inside LoadPageSeconds, so entering the state again stays outside the measurement. SkipTarget() is evaluated as an argument before LoadPageSeconds starts its timer, so choosing the page is not timed either. The extra function call costs nothing that shows beside the load of a page of 300 components.

As a concrete sequence, take the new benchmark right after its setup, when f.a is loaded and the preview state is on. If the measured side runs first, SkipTarget returns f.b, the timer covers only LoadPageInPreviewState of f.b, and its seconds are returned. The floor then leaves the state, finds f.b current, loads f.a, and enters the state again. If RunAgainstFloor calls one side several times in a row, the target still alternates, because each call looks at the current page instead of counting.

The new measured side passes no AfterProc, since there is no snapshot to take after the load. It passes true for DelayFreeCom, as the skip floor does, so the old components are treated alike on both sides. LoadPageInPreviewState raises outside preview state, so the benchmark enters the state before RunAgainstFloor, and the shared floor always returns to it. That method also waits for running interactions to stop before it loads. The generated pages are probably free of interactions, so the load should finish inside the timed call, but that is worth confirming on the first run.

The fixture is shared by all benchmarks in the program, so each one has to leave it usable. The new benchmark therefore ends with SetIsPreview(false), which is how BM_FollowLink leaves the editor too. The name BM_FollowLinkNoTransition keeps the two skips together in the output. One consequence is that an unanchored filter for BM_FollowLink now selects both of them, so a script that wants only the old one should anchor its pattern.

There is no assertion to add, because the file reports timings. What I would check by running it is that BM_FollowLinkNoTransition stays below BM_FollowLink by about the time of two snapshots, and that the two old benchmarks give figures in their usual range. The comment at the top describes what the file measures, so it has to name the skip without a transition and say that each kind of skip is set beside LoadPage.

@@ -1,9 +1,10 @@
 // Following a link during a preview on pages of 300 components (groups of
 // five kinds, each group and its children six components): the page editor's
 // work for a skip with a transition (a snapshot of the page left, the load of
-// the target in preview state, a snapshot of the target) beside LoadPage of the
-// same page outside preview (vs_load_page). The end of a preview (leaving the
-// state and loading the page for editing again) beside LoadPage alone.
+// the target in preview state, a snapshot of the target) and for a skip without
+// one (that load alone), each beside LoadPage of the same page outside preview
+// (vs_load_page). The end of a preview (leaving the state and loading the page
+// for editing again) beside LoadPage alone.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -34,6 +35,23 @@
     TFeskPageWorkerContent* content = worker->Content();
     return CreateControlScreenShotByScale(content, QRectF(), worker->Params()->BackgroundColor(), 1.0f);
   }
+  // Where a skip goes: the one of the two pages that is not the current one.
+  TFeskPage* SkipTarget() { return worker->GetCurrentPage() == a ? b : a; }
+  // LoadPage alone; the editor is outside preview.
+  double LoadPageSeconds(TFeskPage* page, bool delayFreeCom) {
+    QElapsedTimer timer;
+    timer.start();
+    worker->LoadPage(page, delayFreeCom, false);
+    return PreviewSeconds(timer);
+  }
+  // The floor of a skip: LoadPage of its target outside preview. Leaving the
+  // state before and entering it again after are not timed.
+  double SkipOutsidePreviewSeconds() {
+    worker->SetIsPreview(false);
+    const double seconds = LoadPageSeconds(SkipTarget(), true);
+    worker->SetIsPreview(true);
+    return seconds;
+  }
   TFeskPage* a = nullptr;
   TFeskPage* b = nullptr;
 };
@@ -48,7 +66,7 @@
   RunAgainstFloor(
       state,
       [&] {
-        TFeskPage* target = f.worker->GetCurrentPage() == f.a ? f.b : f.a;
+        TFeskPage* target = f.SkipTarget();
         QElapsedTimer timer;
         timer.start();
         QImage left = f.Snapshot();
@@ -58,20 +76,32 @@
         benchmark::DoNotOptimize(left.sizeInBytes() + next.sizeInBytes());
         return seconds;
       },
-      [&] {
-        f.worker->SetIsPreview(false);
-        TFeskPage* target = f.worker->GetCurrentPage() == f.a ? f.b : f.a;
-        QElapsedTimer timer;
-        timer.start();
-        f.worker->LoadPage(target, true, false);
-        const double seconds = PreviewSeconds(timer);
-        f.worker->SetIsPreview(true);
-        return seconds;
-      },
+      [&] { return f.SkipOutsidePreviewSeconds(); },
       "vs_load_page");
   f.worker->SetIsPreview(false);
 }
 BENCHMARK(BM_FollowLink)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same skip without a transition: no snapshots, the load in preview state
+// alone. What BM_FollowLink takes beyond this is the cost of its snapshots.
+void BM_FollowLinkNoTransition(benchmark::State& state) {
+  PreviewFixture& f = ThePreviewFixture();
+  f.worker->LoadPage(f.a, false, false);
+  f.worker->SetIsPreview(true);
+  RunAgainstFloor(
+      state,
+      [&] {
+        TFeskPage* target = f.SkipTarget();
+        QElapsedTimer timer;
+        timer.start();
+        f.worker->LoadPageInPreviewState(target, {}, false, true, 0);
+        return PreviewSeconds(timer);
+      },
+      [&] { return f.SkipOutsidePreviewSeconds(); },
+      "vs_load_page");
+  f.worker->SetIsPreview(false);
+}
+BENCHMARK(BM_FollowLinkNoTransition)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The end of a preview: out of the state, the page loaded for editing again.
 void BM_EndReload(benchmark::State& state) {
@@ -88,12 +118,7 @@
         f.worker->LoadPage(f.a, false, false);
         return PreviewSeconds(timer);
       },
-      [&] {
-        QElapsedTimer timer;
-        timer.start();
-        f.worker->LoadPage(f.a, false, false);
-        return PreviewSeconds(timer);
-      },
+      [&] { return f.LoadPageSeconds(f.a, false); },
       "vs_load_page");
 }
 BENCHMARK(BM_EndReload)->Unit(benchmark::kMillisecond)->UseManualTime();
